The undo tests mostly compare the tower once a whole series of undos is over. An undo that brings back the wrong state halfway goes unseen as long as the last one lands right, and one test saves the colours after its second click but never compares them. Check the clicks and undos in the multi-step tests as they happen: colours, counters, sound, flash and the stored history. Also cover longer mixes of clicks and undos, and clicks at the column seam and in the top and bottom rows. Keep the existing checks, and change only the tests.

The weakness is in where the tests look. In `ThreeUndosGoBackBeforeTheFirstClickAndAFourthDoesNothing`, three clicks are followed by a loop of three gestures, and `expectColours(before)` runs only after the loop. The states after the first and the second undo are never compared with anything. The player sees those states one at a time, so they matter as much as the last one.

A concrete fault shows the gap. Suppose the history gave back the second-newest snapshot first, then the newest, then the oldest. Today the loop still ends on the oldest snapshot, so the colours match `before`, the spirit is 10, the time is 470 and three sounds have been asked for. The test passes although the first two undos were in the wrong order.

The fourth-click test has the same gap in a more visible form. It fills `afterSecond` after its second click and then never reads it. The intent was evidently to compare it, and the right moment is after the second of the four gestures. The first gesture takes back the click on (3, 9), the second takes back (6, 9), and that leaves the tower as it was after the second click.

The fix I prefer is a small mirror of the history inside the fixture. A mirrored click saves the colours before it plays and pushes them to the front of a deque, which drops its last entry beyond `UNDO_DEPTH`. A mirrored undo takes the front entry as its expectation, runs `pressAndReleaseRight` and compares. The mirror is deliberately simple, so it can serve as a reference for the real history.

The other way would be to add more saved grids and more `expectColours` calls by hand. That works for three clicks, but each test would then repeat the bookkeeping of what the oldest entry is, and a longer sequence would become unreadable. With the mirror, a sequence is just a list of clicks and undos.

Since the expectation exists at every step, each step can check more than colours. A click must take one spirit and leave the time alone. An undo with something to restore must add one spirit, charge 10 time with the floor at 1, keep the score, ask for one sound and set the flash to 255. With an empty mirror none of these may move, and the flash, cleared just before the gesture, must stay 0.

For the first three-click test the values are easy to follow. After the clicks the spirit is 7 and the time 500. The present lines next look at spirit and time when they are 10 and 470. With the mirror, the first undo must give 8 and 490 with two snapshots left, the second 9 and 480 with one left, and the third 10 and 470 with none left. The wrong order described above fails at the first undo, at the first cell whose colour differs.

The stored history can be compared directly as well. `UndoHistory` declares entry 0 as the newest and puts a cell at row times 28 plus column, so cell (6, 7) sits at index 202. I compare only the first `undoCount` entries, because a reset leaves old contents in place and anything past the count carries no promise. This catches a bad store at the click itself, before any undo reveals it.

The look of the cubes deserves a wider check too. The destroyed-cube test looks at the atlas coordinate of two cubes, and I keep both of those lines. Beside them, every standing cube can be compared with the templates of its colour: `placeCube` and `recolorCube` both take a random variant, so the texture coordinates must equal those of one of the four variants. I compare `u` and `v` only, because positions belong to the slot and not to the template.

I leave positions out of the mirrored undo on purpose. Drops move cubes in float steps, and `expectCubesAtRest` allows only 1e-4 on the height. Whether an undo also re-places cubes whose colour did not change is something I would still have to check, so a long sequence might collect small errors. The short tests keep calling `expectCubesAtRest` themselves, and the new seam test loads a fresh tower for each case before it does so.

With the mirror in place a longer sequence costs little. I take each number of clicks from 0 to 4 followed by each number of undos from 0 to 4, which goes one past the depth on both sides and carries leftovers from round to round. That makes 50 clicks. A click removes at most six colour steps, so at most 300 go, while the patterned full tower starts with 1248. A cube is therefore always available. The cell choice is a fixed stride with a bounded search, so every run plays the same game.

The other uncovered area is the edge of the tower. The clicks in the lines I am changing sit in columns 3 to 7, far from the seam between columns 27 and 0. On a tower filled with 5, a click on (27, 5) leaves 3 there and 4 on its four neighbours, one of them at (0, 5), so five cells differ. A click on (13, 0) has no neighbour above, so four differ. The same counts hold on a tower of 1s, where the affected cubes vanish and their columns drop, because each lost cube leaves one empty slot. Counting the changed cells proves that the click really crossed the seam before the undo is judged.

Two details of the fixture need care. `SetUp` is also called by hand within a test, so it has to empty the mirror together with the real history. The mirrored helpers use fatal assertions, and a fatal failure leaves only the helper. Where a test used to stop on a failed `ASSERT_TRUE(playClick(...))`, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point.

No existing expectation is removed or relaxed: the explicit totals such as 470 and three sounds stay, since they do not depend on the mirror being right. The program itself needs no change, because the new checks rest on the documented layout of the history and on the costs the tests already state. What they pin down is the order of the restored states, the contents of the stored snapshots and the completeness of an undo at the edges.

@@ -4,8 +4,15 @@
  * test clicks with playClick and feeds button states to undoWithFlash by hand. An undo takes two
  * calls in order: one that sees the button down while there is something to undo, and one that
  * sees it up. Colours saved at chosen moments are compared with the grid after the undos.
+ * clickMirrored and undoMirrored play the same steps and keep a plain copy of the history beside
+ * the game's own, so that what a click stores and what an undo restores is checked at each step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 #include "audio/audio.h"
 #include "devices/window_devices.h"
@@ -49,6 +56,8 @@
         // The request counter is not assumed to start at zero; undoSounds() reports only what was
         // added since this reading.
         undoSoundsBefore = audioState().soundRequestCount[SOUND_UNDO];
+        // A test may call SetUp again, which empties the game's history; the mirror goes with it.
+        mirror.clear();
     }
 
     static int undoSounds() {
@@ -80,6 +89,37 @@
         for (int c = 0; c < TOWER_COLUMNS; ++c) {
             for (int r = 0; r < TOWER_ROWS; ++r) {
                 ASSERT_EQ(towerGrid[c][r].colour, grid[c][r]) << c << "," << r;
+            }
+        }
+    }
+
+    // Whether the cell's cube is textured as this template; positions are the slot's, not the
+    // template's, and are left out.
+    static bool texturedAs(const TowerCell& cell, const CubeTemplate& variant) {
+        return std::equal(std::begin(cell.vertices), std::end(cell.vertices),
+                          std::begin(variant.vertices),
+                          [](const CubeVertex& shown, const CubeVertex& wanted) {
+                              return shown.u == wanted.u && shown.v == wanted.v;
+                          });
+    }
+
+    // Every cube of the tower wears one of the variants of its own colour. Which one is random, so
+    // any of them will do.
+    static void expectCubesShowTheirColours() {
+        for (int c = 0; c < TOWER_COLUMNS; ++c) {
+            for (int r = 0; r < TOWER_ROWS; ++r) {
+                const TowerCell& cell = towerGrid[c][r];
+                if (cell.colour == 0) {
+                    continue;
+                }
+                // The colour is an index below, so it is checked first.
+                ASSERT_GE(cell.colour, COLOUR_BLACK) << c << "," << r;
+                ASSERT_LE(cell.colour, COLOUR_RED) << c << "," << r;
+                bool shown = false;
+                for (const CubeTemplate& variant : cubeTemplates[cell.colour]) {
+                    shown = shown || texturedAs(cell, variant);
+                }
+                ASSERT_TRUE(shown) << c << "," << r << " has colour " << cell.colour;
             }
         }
     }
@@ -104,6 +144,75 @@
         }
     }
 
+    // A grid in a struct, since a plain array cannot be an element of a container.
+    struct SavedTower {
+        ColourGrid colours;
+    };
+
+    // The game's history holds as many snapshots as the mirror, with the same colours. Entries
+    // past undoCount are not looked at: they may hold anything.
+    void expectHistoryMatchesMirror() const {
+        ASSERT_EQ(undoHistory.undoCount, static_cast<int32_t>(mirror.size()));
+        for (int age = 0; age < undoHistory.undoCount; ++age) {
+            for (int c = 0; c < TOWER_COLUMNS; ++c) {
+                for (int r = 0; r < TOWER_ROWS; ++r) {
+                    ASSERT_EQ(undoHistory.snapshots[age][r * TOWER_COLUMNS + c],
+                              mirror[age].colours[c][r])
+                        << "snapshot " << age << " at " << c << "," << r;
+                }
+            }
+        }
+    }
+
+    // A click that the mirror records too. It must take one spirit, leave the time alone and
+    // store the colours from before it.
+    void clickMirrored(int32_t column, int32_t row, float frameSeconds = 0.016f) {
+        SCOPED_TRACE(::testing::Message() << "click on " << column << "," << row);
+        SavedTower before;
+        saveColours(before.colours);
+        const GameCounters counters = gameCounters;
+        ASSERT_TRUE(playClick(column, row, frameSeconds));
+        mirror.push_front(before);
+        if (mirror.size() > UNDO_DEPTH) {
+            mirror.pop_back();
+        }
+        EXPECT_EQ(gameCounters.spirit, counters.spirit - 1);
+        EXPECT_EQ(gameCounters.timeLeft, counters.timeLeft);
+        expectHistoryMatchesMirror();
+    }
+
+    // One undo gesture, expected to restore the mirror's newest entry, or to do nothing at all
+    // when the mirror is empty. Positions are left to expectCubesAtRest: its tolerance is meant
+    // for a few drops, not for a long run of them.
+    void undoMirrored() {
+        SCOPED_TRACE(::testing::Message() << "undo with " << mirror.size() << " to take back");
+        const bool undoable = !mirror.empty();
+        SavedTower expected;
+        saveColours(expected.colours);
+        if (undoable) {
+            expected = mirror.front();
+            mirror.pop_front();
+        }
+        const GameCounters counters = gameCounters;
+        const int sounds = undoSounds();
+        // Cleared first, so a flash seen below comes from this gesture.
+        testFrame.overlays.undoFlashAlpha = 0;
+        pressAndReleaseRight();
+        expectColours(expected.colours);
+        expectCubesShowTheirColours();
+        EXPECT_EQ(gameCounters.spirit, counters.spirit + (undoable ? 1 : 0));
+        EXPECT_EQ(gameCounters.timeLeft,
+                  undoable ? std::max<int32_t>(counters.timeLeft - 10, 1) : counters.timeLeft);
+        EXPECT_EQ(gameCounters.score, counters.score);
+        EXPECT_EQ(undoSounds(), sounds + (undoable ? 1 : 0));
+        EXPECT_EQ(testFrame.overlays.undoFlashAlpha, undoable ? 255 : 0);
+        expectHistoryMatchesMirror();
+    }
+
+    // The towers the history should hold, newest first as in UndoHistory. Only clickMirrored and
+    // undoMirrored keep it up to date, so a test uses them for all of its steps or for none.
+    std::deque<SavedTower> mirror;
+
     BurstSystems bursts;
 };
 
@@ -112,13 +221,14 @@
 TEST_F(UndoTest, ThreeUndosGoBackBeforeTheFirstClickAndAFourthDoesNothing) {
     ColourGrid before;
     saveColours(before);
-    ASSERT_TRUE(playClick(5, 8, 0.016f));
-    ASSERT_TRUE(playClick(6, 8, 0.016f));
-    ASSERT_TRUE(playClick(4, 9, 0.016f));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(5, 8));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(6, 8));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(4, 9));
     EXPECT_EQ(gameCounters.spirit, 7);
 
+    // Each undo is compared with the tower before its own click, not just the last one.
     for (int i = 0; i < 3; ++i) {
-        pressAndReleaseRight();
+        undoMirrored();
     }
     expectColours(before);
     expectCubesAtRest();
@@ -128,7 +238,7 @@
 
     // With the history empty, a further gesture must neither charge time, add spirit nor ask for a
     // sound.
-    pressAndReleaseRight();
+    undoMirrored();
     EXPECT_EQ(gameCounters.spirit, 10);
     EXPECT_EQ(gameCounters.timeLeft, 470);
     EXPECT_EQ(undoSounds(), 3);
@@ -138,33 +248,36 @@
 // taken back.
 TEST_F(UndoTest, FourthClickLosesTheOldestAndANewClickAfterUndosStacksOnWhatIsLeft) {
     ColourGrid afterFirst, afterSecond;
-    ASSERT_TRUE(playClick(5, 7, 0.016f));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(5, 7));
     saveColours(afterFirst);
-    ASSERT_TRUE(playClick(6, 7, 0.016f));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(6, 7));
     saveColours(afterSecond);
-    ASSERT_TRUE(playClick(6, 9, 0.016f));
-    ASSERT_TRUE(playClick(3, 9, 0.016f));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(6, 9));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(3, 9));
     EXPECT_EQ(undoHistory.undoCount, 3);
     // Four gestures against three entries: the last finds nothing, so the tower stops at the state
     // after the first click, not at the start.
-    for (int i = 0; i < 4; ++i) {
-        pressAndReleaseRight();
-    }
+    undoMirrored();
+    undoMirrored();
+    // The clicks on (3, 9) and (6, 9) are taken back, the one on (6, 7) still stands.
+    expectColours(afterSecond);
+    undoMirrored();
+    undoMirrored();
     expectColours(afterFirst);
 
     // Two steps forward again, two undos back, a new click: two undos are available.
-    ASSERT_TRUE(playClick(6, 7, 0.016f));
-    ASSERT_TRUE(playClick(6, 9, 0.016f));
-    pressAndReleaseRight();
-    pressAndReleaseRight();
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(6, 7));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(6, 9));
+    undoMirrored();
+    undoMirrored();
     // Both entries made since are used up, so the next click has to count from zero again.
     EXPECT_EQ(undoHistory.undoCount, 0);
-    ASSERT_TRUE(playClick(7, 8, 0.016f));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(7, 8));
     EXPECT_EQ(undoHistory.undoCount, 1);
-    ASSERT_TRUE(playClick(5, 7, 0.016f));
+    ASSERT_NO_FATAL_FAILURE(clickMirrored(5, 7));
     EXPECT_EQ(undoHistory.undoCount, 2);
-    pressAndReleaseRight();
-    pressAndReleaseRight();
+    undoMirrored();
+    undoMirrored();
     expectColours(afterFirst);
     expectCubesAtRest();
 }
@@ -181,6 +294,7 @@
     pressAndReleaseRight();
     expectColours(before);
     expectCubesAtRest();
+    expectCubesShowTheirColours();
     // The restored cubes show their old colours' atlas rows.
     EXPECT_NEAR(towerGrid[5][7].vertices[7].v, 7 * 0.125f + 0.001953125f, 1e-6f);
     // The atlas row falls as the colour rises, 8 minus the colour: the 1 at (5, 7) expects row 7,
@@ -299,4 +413,78 @@
     EXPECT_EQ(gameCounters.spirit, 9);
 }
 
+// Each number of clicks from none to one more than the history holds, followed by each such number
+// of undos. A round starts with whatever the rounds before it left in the history.
+TEST_F(UndoTest, EveryMixOfClicksAndUndosGoesBackStepByStep) {
+    ColourGrid start, target;
+    for (int c = 0; c < TOWER_COLUMNS; ++c) {
+        for (int r = 0; r < TOWER_ROWS; ++r) {
+            start[c][r] = (c + r) % COLOUR_RED + 1;
+        }
+    }
+    fillGrid(target, 0);
+    loadTowerColours(start, target);
+    // The rounds click 50 times in all, so the spirit stays above 0 even without the undos.
+    gameCounters.spirit = 100;
+
+    int clicked = 0;
+    for (int clicks = 0; clicks <= UNDO_DEPTH + 1; ++clicks) {
+        for (int undos = 0; undos <= UNDO_DEPTH + 1; ++undos) {
+            SCOPED_TRACE(::testing::Message() << clicks << " clicks, then " << undos << " undos");
+            for (int i = 0; i < clicks; ++i) {
+                // A fixed stride spreads the clicks over the tower; an empty slot passes the click
+                // on to the next cube. 50 clicks cannot empty this tower, so there is one.
+                int slot = clicked++ * 37 % TOWER_CELLS;
+                for (int tried = 0; tried < TOWER_CELLS; ++tried) {
+                    if (towerGrid[slot / TOWER_ROWS][slot % TOWER_ROWS].colour != 0) {
+                        break;
+                    }
+                    slot = (slot + 1) % TOWER_CELLS;
+                }
+                ASSERT_NO_FATAL_FAILURE(clickMirrored(slot / TOWER_ROWS, slot % TOWER_ROWS));
+            }
+            for (int i = 0; i < undos; ++i) {
+                ASSERT_NO_FATAL_FAILURE(undoMirrored());
+            }
+        }
+    }
+    // The last round undoes once more than the history can hold.
+    EXPECT_EQ(undoHistory.undoCount, 0);
+}
+
+// Columns 27 and 0 are neighbours, the top and bottom rows have none beyond them. On a tower of 1s
+// every cube the click reaches vanishes and its column drops; on a tower of 5s they all survive.
+TEST_F(UndoTest, ClicksAtTheSeamAndInTheOuterRowsAreTakenBackWhole) {
+    struct Cell {
+        int32_t column, row;
+    };
+    for (const CrystalColor colour : {CrystalColor{1}, CrystalColor{5}}) {
+        for (const Cell& cell :
+             {Cell{0, 5}, Cell{27, 5}, Cell{0, 0}, Cell{27, 9}, Cell{13, 0}, Cell{13, 9}}) {
+            SCOPED_TRACE(::testing::Message() << "tower of " << colour);
+            ColourGrid start, target;
+            fillGrid(start, colour);
+            fillGrid(target, 0);
+            loadTowerColours(start, target);
+            ASSERT_NO_FATAL_FAILURE(clickMirrored(cell.column, cell.row));
+
+            // The clicked cube and its two side neighbours always change, also across the seam;
+            // above and below count only inside the tower. A vanished cube leaves one empty slot
+            // in its column, so the number is the same for both towers.
+            int changed = 0;
+            for (int c = 0; c < TOWER_COLUMNS; ++c) {
+                for (int r = 0; r < TOWER_ROWS; ++r) {
+                    changed += towerGrid[c][r].colour != colour ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(changed, 3 + (cell.row > 0 ? 1 : 0) + (cell.row < TOWER_ROWS - 1 ? 1 : 0))
+                << cell.column << "," << cell.row;
+
+            ASSERT_NO_FATAL_FAILURE(undoMirrored());
+            expectColours(start);
+            expectCubesAtRest();
+        }
+    }
+}
+
 } // namespace
